The completing edit tests check what one edit learns while its window exists, and go little further. Deleting an entry from the open list is followed only as far as the removal that has not been written yet. Please cover what a user sees later: a learned text is offered and inserted whole in the next edit of the field, and a deleted entry is gone from the settings once its edit is gone. Two open edits of one field must also keep each other's learned texts and removals. Otherwise a user's list could lose entries unnoticed.

The completer's contract has two halves. A learned text is written to the settings at once, while an entry removed with Delete in the popup is written at the latest when the completer is destroyed. Several completers of one field may also be alive together, and each one applies only its own additions and removals to the stored list. I know this from how the completer describes itself, and I want the tests of the edits to hold the program to it.

The present lines reach only part of that. In the dialog test, the completer of `other` gets the prefix "F", its first row is made current and Delete goes to the popup. The checks that follow find "Büro" and the long entry in the completer, but still "Büro", "Flur" and the long entry in the settings. That pins down the pending state. It says nothing about what the settings hold once the edit has simply gone away.

The learning checks have a similar limit. In `learnedOnlyWhenLeft` the text is compared in the completer and in the settings while the one `Host` is still there. Whether a later edit of the same field offers that text is a separate question, and it is the one the user cares about. It involves reading the list back, showing the display form and mapping the picked row to the full entry.

So I want four new cases. A text learned in one `Host` is offered in the next one and inserted whole. A removal reaches the settings when its `Host` is destroyed. Two edits of one field both learn, and neither loses the other's text. A pending removal is written after another edit has learned something, and that text survives.

These cases need steps that the existing tests spell out by hand: hiding the popup, moving the focus to the plain edit, picking an entry, and deleting the first match. Copying them again would give the file four more variants of the same sequences. I move them into `Host` as `hidePopup()`, `leave()`, `pick()` and `removeFirstMatch()`, and let the existing tests call them. The calls and their order stay the same, so those tests check exactly what they check today.

`leave()` does not wait for the focus to go. A failed `QTRY_VERIFY` inside a helper returns only from the helper, and the test would run on. The wait therefore stays in the test body, where a failure ends the test. `learnedOnlyWhenLeft` keeps its own `QTRY_VERIFY` directly after the call for the same reason.

For the removal I could type "F" through `play()` and press Delete in the list that comes up. That would leave "F" in the edit, and a window that goes away probably counts as leaving the field, so "F" could be learned on the way out and blur the result. Setting the prefix on the completer, as the dialog test does already, avoids the typing. Making a row current may still put its text into a line edit, because `QLineEdit` can follow its completer's highlighted entry. `Host` therefore also gets `clear()`, which hides the popup and empties the edit before the `Host` ends.

Take the removal case with its values. The field starts as "Büro", "Flur" and the long entry. After Delete on the match of "F", the completer holds "Büro" and the long entry, while the settings still hold all three. The present lines stop at this point. The new case lets the `Host` go out of scope and then expects the settings to hold just "Büro" and the long entry, for the line edit and for the text edit. The text edit deserves its own row, because it deletes its completer in its own destructor.

For the case where both edits learn, two Hosts are built before anything is typed, so both completers have read the original three entries. The second one learns "Keller", and the settings then hold "Keller" in front of the three. The first window becomes active again, and its edit learns "Dach". Its own copy never contained "Keller", so a completer that wrote its copy back would store "Dach", "Büro", "Flur" and the long entry. The new check expects "Dach", "Keller", "Büro", "Flur" and the long entry, newest first.

The mixed case has the opposite danger. The first edit removes "Flur" and keeps that pending, then a second edit is built and learns "Keller". When both go out of scope, the second is destroyed first and the first writes its removal last. The settings must end as "Keller", "Büro" and the long entry. A first edit that overwrote the list would lose "Keller", and a removal that was dropped would leave "Flur" in place.

The two shared cases run over pairs of kinds, because in the program a dialog field and a table cell editor can show the same field with different widgets. A small function, `addKindPairs()`, sets up the rows for both tests. Four rows cover every combination, including two edits of the same kind.

The case of the next edit has a row with two lines. "Keller{return}Nord" typed into a text edit is learned as "Keller\nNord", while the popup shows only a one-line form of it. In the next text edit I type "K", pick the entry and expect "Keller\nNord" as the text. A completer that inserted the display form would fail there, whereas the one-line rows would pass. I leave a two-line text in a line edit out, since what such a field should show is a different question.

The words are chosen so that they do not collide with the stored list. Neither "Keller" nor "Dach" begins like "Büro", "Flur" or the long entry, so no popup should interfere with the typing. `leave()` hides one all the same. Switching back to the first window uses `QApplication::setActiveWindow()` followed by a wait for the edit's focus, because without the focus the later leave would prove nothing.

None of this asks for a change in the program. The expected lists follow from the order in which learned texts go to the front and from the completer's rule of applying only its own changes to the stored list. The opening comment of the file should also mention that two Hosts can stand for two edits of one field, since that is a new way of using the class.

@@ -4,7 +4,8 @@
  * a plain one that can take the focus, and its play() turns a short script into key events. Fields
  * are stored before their Host is built, because the completer is set up there. Learned entries
  * are compared both in the completer and in QSettings, so a text held only in memory does not
- * pass. Focus can change through the event loop, which is why many checks poll.
+ * pass. Two Hosts of one field stand for two edits that share its list. Focus can change through
+ * the event loop, which is why many checks poll.
  */
 #include "RVLTestSupport.h"
 
@@ -149,6 +150,50 @@
         }
     }
 
+    // Hides an open popup; the typed text stays.
+    void hidePopup()
+    {
+        if (popupVisible())
+            completer->popup()->hide();
+    }
+
+    // Moves the focus within the window, which counts as leaving the field. The test itself waits
+    // until the focus is gone, because a failed check in here would not end it.
+    void leave()
+    {
+        hidePopup();
+        other->setFocus();
+    }
+
+    // Picks the highlighted entry of the open popup, or the first when none is.
+    void pick()
+    {
+        if (!completer->popup()->currentIndex().isValid())
+            key(Qt::Key_Down, QString());
+        // The popup is still open, so key() sends Return there, where it picks the current entry.
+        key(Qt::Key_Return, "\r");
+    }
+
+    // Removes the first entry that matches the prefix with Delete in the popup. Works on the
+    // completer directly, so that the prefix is not typed into the edit.
+    void removeFirstMatch(const QString& prefix)
+    {
+        completer->setCompletionPrefix(prefix);
+        completer->complete();
+        completer->selectFirstRow();
+        QTest::keyClick(completer->popup(), Qt::Key_Delete);
+    }
+
+    // Leaves nothing in the edit that could be learned when its window goes.
+    void clear()
+    {
+        hidePopup();
+        if (lineEdit)
+            lineEdit->clear();
+        else
+            textEdit->clear();
+    }
+
     // Parent of the edits, which are deleted together with it.
     QWidget window;
     // The edit under test, whichever its kind. Of the two typed pointers below one is the same
@@ -160,6 +205,17 @@
     RVLCompleter* completer = nullptr;
 };
 
+// The kinds of two edits that are open for one field at the same time.
+void addKindPairs()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("line and line") << "line" << "line";
+    QTest::newRow("line and text") << "line" << "text";
+    QTest::newRow("text and line") << "text" << "line";
+    QTest::newRow("text and text") << "text" << "text";
+}
+
 } // namespace
 
 class TestCompleterEdits : public QObject
@@ -178,6 +234,14 @@
     void learnedOnlyWhenLeft();
     void learnedWhenItsWindowCloses_data();
     void learnedWhenItsWindowCloses();
+    void learnedTextOfferedNextTime_data();
+    void learnedTextOfferedNextTime();
+    void removalStoredWhenEditGoes_data();
+    void removalStoredWhenEditGoes();
+    void bothEditsOfOneFieldLearn_data();
+    void bothEditsOfOneFieldLearn();
+    void removalKeepsWhatAnotherEditLearned_data();
+    void removalKeepsWhatAnotherEditLearned();
     void popupAsWideAsItsEntries_data();
     void popupAsWideAsItsEntries();
     void clickBesideOpenList_data();
@@ -257,13 +321,8 @@
     QVERIFY(host.completer);
     host.play(keys);
     QCOMPARE(host.popupVisible(), popupShown);
-    if (popupShown) {
-        // The user picks the highlighted entry, or the first when none is.
-        if (!host.completer->popup()->currentIndex().isValid())
-            host.key(Qt::Key_Down, QString());
-        // The popup is still open, so key() sends Return there, where it picks the current entry.
-        host.key(Qt::Key_Return, "\r");
-    }
+    if (popupShown)
+        host.pick();
     QVERIFY(!host.popupVisible());
     QCOMPARE(host.text(), textAfterChoice);
 }
@@ -354,11 +413,9 @@
         // The list came up with the first letter; it goes with Escape.
         QVERIFY(host.popupVisible());
         host.key(Qt::Key_Escape, QString(QChar(27)));
-        if (host.popupVisible())
-            host.completer->popup()->hide();
+        host.hidePopup();
     } else {
-        if (host.popupVisible())
-            host.completer->popup()->hide();
+        host.hidePopup();
         if (away == "popup") {
             QMenu menu;
             menu.addAction("Einfügen");
@@ -385,9 +442,7 @@
     // An empty script sends no key, so in those rows the leave below has to learn the text without
     // any new typing.
     host.play(after);
-    if (host.popupVisible())
-        host.completer->popup()->hide();
-    host.other->setFocus();
+    host.leave();
     QTRY_VERIFY(!host.edit->hasFocus());
     // One new entry and no more: a "Fl" learned on the way would stand in the list too.
     const QStringList learned = QStringList{"Flur oben"} + known;
@@ -416,8 +471,7 @@
     const QStringList known{"Büro", "Flur", longEntry()};
     Host host(kind);
     host.play("Flur oben");
-    if (host.popupVisible())
-        host.completer->popup()->hide();
+    host.hidePopup();
     if (otherWindowBefore) {
         // The edit loses the focus before its window closes, so close() brings no further focus
         // change that could trigger the learning.
@@ -432,6 +486,113 @@
     const QStringList learned = QStringList{"Flur oben"} + known;
     QCOMPARE(host.completer->entries(), learned);
     QCOMPARE(storedValues(TABLE, FIELD), QVariant(learned));
+}
+
+void TestCompleterEdits::learnedTextOfferedNextTime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("line") << "line" << "Keller" << "Keller";
+    QTest::newRow("text") << "text" << "Keller" << "Keller";
+    // The popup shows the entry on one line; the picked entry has both lines again.
+    QTest::newRow("text: two lines") << "text" << "Keller{return}Nord" << "Keller\nNord";
+}
+
+void TestCompleterEdits::learnedTextOfferedNextTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, inserted);
+    {
+        Host host(kind);
+        host.play(typed);
+        host.leave();
+        QTRY_VERIFY(!host.edit->hasFocus());
+    }
+    // The first edit is gone, so this one knows the text from the settings alone.
+    Host next(kind);
+    next.play("K");
+    QVERIFY(next.popupVisible());
+    next.pick();
+    QVERIFY(!next.popupVisible());
+    QCOMPARE(next.text(), inserted);
+}
+
+void TestCompleterEdits::removalStoredWhenEditGoes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line") << "line";
+    QTest::newRow("text") << "text";
+}
+
+void TestCompleterEdits::removalStoredWhenEditGoes()
+{
+    QFETCH(QString, kind);
+    const QStringList known{"Büro", "Flur", longEntry()};
+    const QStringList rest{"Büro", longEntry()};
+    {
+        Host host(kind);
+        host.removeFirstMatch("F");
+        QCOMPARE(host.completer->entries(), rest);
+        // Still pending: a removal is written when the completer is destroyed.
+        QCOMPARE(storedValues(TABLE, FIELD), QVariant(known));
+        host.clear();
+    }
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(rest));
+}
+
+void TestCompleterEdits::bothEditsOfOneFieldLearn_data()
+{
+    addKindPairs();
+}
+
+void TestCompleterEdits::bothEditsOfOneFieldLearn()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    const QStringList known{"Büro", "Flur", longEntry()};
+    // Both have read the list before either learns anything.
+    Host first(firstKind);
+    Host second(secondKind);
+    second.play("Keller");
+    second.leave();
+    QTRY_VERIFY(!second.edit->hasFocus());
+    const QStringList afterSecond = QStringList{"Keller"} + known;
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(afterSecond));
+
+    QApplication::setActiveWindow(&first.window);
+    QTRY_VERIFY(first.edit->hasFocus());
+    first.play("Dach");
+    first.leave();
+    QTRY_VERIFY(!first.edit->hasFocus());
+    // The first edit read its list without "Keller" and must not write it back that way.
+    const QStringList afterBoth = QStringList{"Dach"} + afterSecond;
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(afterBoth));
+}
+
+void TestCompleterEdits::removalKeepsWhatAnotherEditLearned_data()
+{
+    addKindPairs();
+}
+
+void TestCompleterEdits::removalKeepsWhatAnotherEditLearned()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    {
+        Host first(firstKind);
+        first.removeFirstMatch("F");
+        first.clear();
+        Host second(secondKind);
+        second.play("Keller");
+        second.leave();
+        QTRY_VERIFY(!second.edit->hasFocus());
+        QCOMPARE(second.completer->entries().value(0), QString("Keller"));
+        // The first edit is destroyed last and writes its removal then.
+    }
+    const QStringList expected{"Keller", "Büro", longEntry()};
+    QCOMPARE(storedValues(TABLE, FIELD), QVariant(expected));
 }
 
 void TestCompleterEdits::popupAsWideAsItsEntries_data()
@@ -644,12 +805,8 @@
     // A completer of another field removed an entry that it has not
     // written yet; the dialog must see the removal.
     Host other("line", FIELD, mainWindow);
-    // Works on the completer directly: the prefix "F" leaves "Flur" as the match, its row is made
-    // current, and Delete in the popup removes the entry.
-    other.completer->setCompletionPrefix("F");
-    other.completer->complete();
-    other.completer->selectFirstRow();
-    QTest::keyClick(other.completer->popup(), Qt::Key_Delete);
+    // The prefix "F" leaves "Flur" as the match.
+    other.removeFirstMatch("F");
     QCOMPARE(other.completer->entries(), (QStringList{"Büro", longEntry()}));
     QCOMPARE(storedValues(TABLE, FIELD), QVariant(QStringList{"Büro", "Flur", longEntry()}));
 
